The form tests press only Return, although the form promises the same default-button behaviour for Enter on the numeric keypad. Check that keypad Enter clicks the same buttons from the same focused controls, so that losing support for that key does not go unnoticed.

The fixture's Enter helper focuses a widget and then sends it Qt::Key_Return, which is hard-coded. Despite the helper's name, a test that uses it cannot send Qt::Key_Enter, which is the code Qt gives the keypad's key. TForm documents its rule for both: an Enter or Return that no control took clicks the focused button, or else the first visible, enabled default button. If the form's key handler stopped recognising Qt::Key_Enter, a test going through this helper would still pass.

I let the helper take the key as a second parameter that defaults to Qt::Key_Return. Calls that pass only a widget keep compiling and send the same key as now. A second helper for the keypad would repeat the focus and event-processing steps. Sending both keys on every call would double the entries in clicked_ and break the present expectation of Go, Go, Go, Plain. The helper's comment says it sends Return, so it has to mention the choice of key.

The new case uses the same four starting points as the Return case, because they cover different routes. Slider and Result are not buttons, so the key has to travel up to the form, while Go and Plain are focused buttons that click themselves. For example, Enter on Slider with one argument sends Qt::Key_Return and records Go. With Qt::Key_Enter as the second argument it sends the keypad key, and by the form's rule it records Go as well. With the focus on Plain, the keypad key must record Plain and not the default button.

Comparing the whole of clicked_ pins down the order and also catches a key press that clicks twice or reaches Apply on the hidden page. The helper passes no modifier for either key, whereas a physical keypad press also carries Qt::KeypadModifier. The case therefore pins down the key code, which is the part the form's rule names.

@@ -48,11 +48,12 @@
     form_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
   }
-  // Gives the widget the focus, sends it Return and lets posted events run, so that a click
-  // arriving through the event queue is already in clicked_ when the test reads it.
-  void Enter(QWidget* focus) {
+  // Gives the widget the focus, sends it the key (Return, or the keypad's Enter where a test asks
+  // for it) and lets posted events run, so that a click arriving through the event queue is already
+  // in clicked_ when the test reads it.
+  void Enter(QWidget* focus, Qt::Key key = Qt::Key_Return) {
     focus->setFocus();
-    QTest::keyClick(focus, Qt::Key_Return);
+    QTest::keyClick(focus, key);
     testing::ProcessPosted();
   }
   // Members are destroyed in reverse order, so the form, declared first, outlives the component
@@ -69,6 +70,16 @@
   Enter(components_.Get<QWidget>("Plain"));  // a focused button clicks itself
   // Slider and Result are not buttons, so their Return goes to Go, the default button of the shown
   // page. Apply is of the same kind but sits on the hidden page, and it must not appear here.
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"Go", "Go", "Go", "Plain"}));
+}
+
+// Qt gives the Enter key of the numeric keypad a key code of its own; the
+// form must treat it like Return.
+TEST_F(FormTest, KeypadEnterClicksTheSameButtonsAsReturn) {
+  Enter(components_.Get<QWidget>("Slider"), Qt::Key_Enter);
+  Enter(components_.Get<QWidget>("Result"), Qt::Key_Enter);
+  Enter(components_.Get<QWidget>("Go"), Qt::Key_Enter);
+  Enter(components_.Get<QWidget>("Plain"), Qt::Key_Enter);
   EXPECT_EQ(clicked_, (std::vector<std::string>{"Go", "Go", "Go", "Plain"}));
 }
 
